The row fuzz target aborts on correct behaviour when an input holds more than 32767 records. `ConvertMessages` keeps at most `kMaxRows` rows, because its row count is 16 bits wide, yet the target expects one row per record and reports a failed check. Such an input should be judged by the real contract. The unfiltered page holds the first `kMaxRows` rows, and the filtered page holds the first passing rows of the whole list, including records past the 32767th. Row buffers should be no larger than `ConvertMessages` requires, so that a write past the limit is caught. Shorter inputs should be judged as today.

The target converts `n` messages without a filter, then again with one, and compares the two pages. `ConvertMessages` documents its row buffer as room for `n` rows, or `kMaxRows` when `n` is larger, and `kMaxRows` is 32767 because the count comes back in a `short`. The present lines honour that limit in one place only, the loop condition `expected < tolvane::kMaxRows`. The other checks assume that every message has a row in `all`.

The first casualty is `allCount == static_cast<short>(n)`. With 32768 records the cast gives -32768, while a correct conversion reports 32767, so the target aborts although nothing is wrong. With 65541 records the cast gives 5, which is just as wrong. At 32767 records and below the cast is exact, which is why the mistake does not show on ordinary inputs.

Correcting only that comparison does not help, because the loop after it inspects `all[i]` for every `i` below `n`. With 32768 records, `all[32767]` is a row that the conversion must leave alone, so it is still zero. Its texts count as terminated, but `ack[0]` is a NUL and neither '0' nor '1', so the next check aborts instead. That loop has to stop at the number of rows that one call can give.

The filtered comparison has a subtler form of the same fault. A filter may drop early messages, so a kept row can come from a message past the 32767th. The comparison takes its expected row from `all[i]`, which is zero there, and asks the oracle about that empty row. Suppose 40000 records where only the last one passes the filter. A correct conversion returns `keptCount` 1, but the present loop would judge only blank rows from index 32767 on, and never the real one of index 39999.

I introduce `room`, the smaller of `n` and `kMaxRows`, and use it wherever a number of rows is meant, while `n` keeps meaning the number of messages. For 32768 records `room` is 32767, the count check compares 32767 with 32767, and the row loop stops before the missing row. For two records `room` is 2, so the count, the allocations and the bounds have the same values as before. The cast to `short` can stay, because `room` always fits.

The alternative is to cut `n` down to `kMaxRows` right after it is computed. That silences the false failure in one line, but then no list longer than the limit ever reaches `ConvertMessages`, and the limit is exactly what deserves testing. Allocating `room` rows instead of `n` also makes the check sharper. Today a conversion that writes a 32768th row lands inside the oversized buffer, whereas with `room` rows the address sanitizer sees a write past the allocation.

For messages past the unfiltered page I still need an unfiltered row to compare with. `BuildRow` is documented as building the row of the fetch, but I prefer to call `ConvertMessages` with a single message and an empty filter. The reference then comes from the same unfiltered path as the rest of `all`, and the target does not start to rely on a second entry point. The helper `RowOfOne` does this and also checks that the call returns 1 and reports one row. In the example with 40000 records it supplies the real row of index 39999, the oracle passes it, and it is compared with `kept[0]`.

The termination and `ack` checks move into `CheckRow`, so that rows converted one at a time are held to the same promises as rows of the page. The comparison loop now keeps two copies, `unfiltered` as the reference and `row` for the oracle, which takes a non-const pointer. The comparison therefore never depends on what the oracle does with its argument, just as today, when `all[i]` is the reference.

At the other edges, an unfiltered list longer than the limit ends the loop when `expected` reaches `room`, so `RowOfOne` is not called for it. A filter that passes more than 32767 messages ends the same way, and the rest of the list is rightly ignored. The bound on `keptCount` becomes `room`, and the zero check covers `room - keptCount` rows. When the page is full that is zero bytes, so `AllZero` reads nothing. The comments on buffer sizes and on which rows are kept have to mention the limit as well.

A seed for this must be large: 32768 records of 1902 bytes plus the control byte make 62324737 bytes, so a fuzzer run with a small maximum length will not get there by itself. Useful inputs are 32767 and 32768 records with the empty filter, and a longer list whose only passing record lies beyond index 32766. The last one pins the search past the unfiltered page, and the first two pin both sides of the limit.

@@ -1,7 +1,8 @@
 // Queue records from arbitrary bytes, turned into display rows without a
 // filter and with one: nothing read or written out of bounds, every text of
 // a row terminated, and the filtered page exactly the unfiltered rows that
-// pass, packed, with zeros after them.
+// pass, packed, with zeros after them. One conversion gives at most kMaxRows
+// rows: of a longer list, the page holds the first kMaxRows that pass.
 //
 // Input: one control byte (filter choice, reference node), then SUMQMSG
 // records of 1902 bytes; with the top bit of the control byte set, a
@@ -52,6 +53,23 @@
   return true;
 }
 
+// What every converted row must look like, whatever its message held.
+void CheckRow(const tagAlarmStr& row) {
+  TOLVANE_FUZZ_CHECK(RowTextsTerminated(row));
+  TOLVANE_FUZZ_CHECK(row.ack[0] == '0' || row.ack[0] == '1');
+}
+
+// The unfiltered row of one message, converted on its own: for the messages
+// of a long list that lie past the kMaxRows rows of its unfiltered page.
+tagAlarmStr RowOfOne(const SUMQMSG& msg, tolvane::ReferenceNode nodeChoice) {
+  tagAlarmStr row{};
+  short count = -1;
+  TOLVANE_FUZZ_CHECK(tolvane::ConvertMessages(&msg, &row, 1, &count, "", nodeChoice) == 1);
+  TOLVANE_FUZZ_CHECK(count == 1);
+  CheckRow(row);
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,21 +87,20 @@
   std::string_view records = in.Rest();
   const unsigned int n = static_cast<unsigned int>(records.size() / sizeof(SUMQMSG));
   if (n == 0) return 0;
-  // Exactly n messages and n rows, so any stray access is caught.
+  // Exactly n messages, and exactly the rows a conversion may fill (one per
+  // message, at most kMaxRows), so any stray access is caught.
+  const unsigned int room = n < tolvane::kMaxRows ? n : tolvane::kMaxRows;
   std::unique_ptr<SUMQMSG[]> list(new SUMQMSG[n]);
   std::memcpy(list.get(), records.data(), n * sizeof(SUMQMSG));
 
-  std::unique_ptr<tagAlarmStr[]> all(new tagAlarmStr[n]());
+  std::unique_ptr<tagAlarmStr[]> all(new tagAlarmStr[room]());
   short allCount = -1;
   TOLVANE_FUZZ_CHECK(
       tolvane::ConvertMessages(list.get(), all.get(), n, &allCount, "", nodeChoice) == 1);
-  TOLVANE_FUZZ_CHECK(allCount == static_cast<short>(n));
-  for (unsigned int i = 0; i < n; ++i) {
-    TOLVANE_FUZZ_CHECK(RowTextsTerminated(all[i]));
-    TOLVANE_FUZZ_CHECK(all[i].ack[0] == '0' || all[i].ack[0] == '1');
-  }
+  TOLVANE_FUZZ_CHECK(allCount == static_cast<short>(room));
+  for (unsigned int i = 0; i < room; ++i) CheckRow(all[i]);
 
-  std::unique_ptr<tagAlarmStr[]> kept(new tagAlarmStr[n]());
+  std::unique_ptr<tagAlarmStr[]> kept(new tagAlarmStr[room]());
   short keptCount = -1;
   int ok = tolvane::ConvertMessages(list.get(), kept.get(), n, &keptCount, filter, nodeChoice);
   TOLVANE_FUZZ_CHECK(ok == 0 || ok == 1);
@@ -91,10 +108,11 @@
     TOLVANE_FUZZ_CHECK(keptCount == 0);
     return 0;
   }
-  TOLVANE_FUZZ_CHECK(keptCount >= 0 && static_cast<unsigned int>(keptCount) <= n);
+  TOLVANE_FUZZ_CHECK(keptCount >= 0 && static_cast<unsigned int>(keptCount) <= room);
   // The kept rows are exactly the unfiltered rows the filter passes, in
-  // order: none made up, none dropped. Whether a row passes is asked of the
-  // slow oracle, not of the matcher under test.
+  // order, up to kMaxRows of them: none made up, none dropped. They may come
+  // from messages past the unfiltered page. Whether a row passes is asked of
+  // the slow oracle, not of the matcher under test.
   const bool filtered = filter[0] != '\0';
   AlarmFilter oracle;
   std::vector<char> expression(std::strlen(filter) + 1, '\0');
@@ -103,18 +121,19 @@
         oracle.ParseFilter(filter, expression.data(), static_cast<int>(expression.size())) == 1);
   }
   unsigned int expected = 0;
-  for (unsigned int i = 0; i < n && expected < tolvane::kMaxRows; ++i) {
-    tagAlarmStr row = all[i];
+  for (unsigned int i = 0; i < n && expected < room; ++i) {
+    const tagAlarmStr unfiltered = i < room ? all[i] : RowOfOne(list[i], nodeChoice);
+    tagAlarmStr row = unfiltered;
     if (filtered &&
         !tolvane::testing::MatchByComparingEverything(oracle, expression.data(), &row)) {
       continue;
     }
     TOLVANE_FUZZ_CHECK(expected < static_cast<unsigned int>(keptCount));
-    TOLVANE_FUZZ_CHECK(std::memcmp(&all[i], &kept[expected], sizeof(tagAlarmStr)) == 0);
+    TOLVANE_FUZZ_CHECK(std::memcmp(&unfiltered, &kept[expected], sizeof(tagAlarmStr)) == 0);
     ++expected;
   }
   TOLVANE_FUZZ_CHECK(expected == static_cast<unsigned int>(keptCount));
-  TOLVANE_FUZZ_CHECK(
-      AllZero(&kept[keptCount], (n - static_cast<unsigned int>(keptCount)) * sizeof(tagAlarmStr)));
+  const std::size_t unused = room - static_cast<unsigned int>(keptCount);
+  TOLVANE_FUZZ_CHECK(AllZero(&kept[keptCount], unused * sizeof(tagAlarmStr)));
   return 0;
 }
